The puzzle list for choosing several puzzles shows the names of a whole collection in one alphabetical run and says nothing about categories. Someone who wants to pick the puzzles of one category has to know which names belong to it and select them by hand.

Let the user narrow the list to a single category of the loaded file, or go back to the whole collection. Puzzles that are not shown must not stay selected, so Select All while narrowed picks that category's puzzles. A freshly loaded file should still list everything, with record numbers and order as they are today.

`fill` reloads the collection and copies two things from each `PuzzleIndexList` entry into a `TaggedEntry`: the name and the record number. The entry's `category` is dropped at that point, and `CategoryList` is not used. The rows are then sorted by name, so puzzles of different categories are mixed and nothing on a row says where it belongs. The import and export dialogs both take their records from this widget, so picking one category means picking names from memory in either dialog.

The data is already loaded, which makes this a matter of presentation. `CategoryList` holds the distinct categories, and each entry's `category` is a position in that list. A combo box above the list, with "All Categories" first and the file's own categories after it, gives the user the choice. I sort the categories with `sortForDisplay`, as the names already are, and keep each category's position as the tag. The sorted order therefore does not disturb the number that rows are compared with.

The other obvious approach is to refill the list with only the matching puzzles on every choice. That would either read the file again, which could change the stamp in `m_listed` under the user, or need the index kept in a new member. Hiding rows avoids both. Each row keeps its record number under `Qt::UserRole` and gains its category number under the next role, and a choice in the combo box only calls `setHidden` and deselects the hidden rows. A text filter would also shorten the list, but it would not help someone who does not know which names belong to the category.

The category has to survive sorting, and `TaggedEntry` has room for one number only, which is the record. I keep a `std::map` from record number to category while the entries are built and look it up when each item is created. Indexing `PuzzleIndexList` by record number would probably work too, since it holds one entry per whole record in record order, but the map does not depend on that.

Selection needs the most care. A hidden row in a `QListWidget` can still be selected, so without further work a user could export a puzzle that is not on the screen. `QListWidget::selectAll` and Ctrl+A select hidden rows as well, and a Shift range across hidden rows probably does the same. Changing only `PuzzlePicker::selectAll` would miss the keyboard, so the rule belongs in the `itemSelectionChanged` handler, which every selection change reaches.

That handler calls `deselectHidden` first. If it finds selected hidden rows, it deselects them in one `select` call, and that call makes `itemSelectionChanged` fire again. The outer call then returns without emitting, and the inner call finds nothing hidden and emits `selectionChanged` with the correct value. The command button therefore gets one answer, based on visible rows. Changing the category also calls `deselectHidden`, so the command is disabled when the whole selection has just been hidden.

Take a file whose records are 0 "Zebra" in "Animals", 1 "Apple" in "Food" and 2 "Lion" in "Animals". The rows read Apple, Lion, Zebra. Today Select All selects all three, and `selectedRecords`, which returns records in list order, gives {1, 2, 0}. With the new lines the result is the same while "All Categories" is current. After choosing "Animals", category 0, the Apple row is hidden. Select All briefly selects it, the handler deselects it, and the records are {2, 0}.

In the same file, suppose only Apple is selected and the user then chooses "Animals". Today there is no such choice, and Apple stays selected until the user clicks elsewhere. With the new lines Apple is hidden and deselected, and `selectionChanged(false)` goes out. Going back to "All Categories" shows Apple again but does not select it again. The cost is that a selection spanning categories has to be made in the full list, which I accept because what is selected is then always what is shown.

Each `fill` returns the combo box to "All Categories". A category number only has meaning within one file, and a fresh list showing every row is what callers get today. I refill the combo box after the list has been cleared and before any rows are added, so the `currentIndexChanged` signals it sends meet an empty list and need no blocking. A file that cannot be read leaves just the "All Categories" entry above an empty list. A category with an empty name appears as a blank entry, which I leave because it is what the file holds.

The combo box is created after the list although it stands above it in the layout. Tab order follows creation order, so the list keeps its place ahead of the new control. Since the header stays as it is, there is no member for the combo box, and `fill` finds it by object name, in the same way that the list already has one. No existing signature changes, and a test that calls `selectAll` on a freshly filled picker still selects every puzzle.

A test should fill the picker from a file like the one above and check that every row is visible and Select All gives {1, 2, 0}. It should then choose "Animals" and expect {2, 0} from both `selectAll` and Ctrl+A on the list. It should also select Apple, switch to "Animals" and check that the last `selectionChanged` value is false. A final case should call `fill` again while narrowed and expect the full list back.

@@ -2,20 +2,58 @@
  * Lists the puzzles of one collection file in display order with multiple selection, and tags each
  * row with its record number. fill reloads the file and rebuilds the list, and it also keeps the
  * file stamp that listed() reports. selectedRecords turns the selected rows back into record
- * numbers. buttonRow ties a command button's enabled state to the selectionChanged signal.
+ * numbers. buttonRow ties a command button's enabled state to the selectionChanged signal. A combo
+ * box above the list narrows it to one category; the rows it hides are deselected.
  */
 #include "app/ui/puzzle_picker.h"
 
 #include "common/cp1252.h"
 #include "store/collection_view.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace qx {
+
+namespace {
+
+// The combo box entry for the whole collection; real category numbers start at 0.
+constexpr int AllCategories = -1;
+// Holds a row's category number, next to the record number under Qt::UserRole.
+constexpr int CategoryRole = Qt::UserRole + 1;
+
+// Deselects the selected rows that are hidden, in one step. Returns whether there were any.
+bool deselectHidden(QListWidget *list)
+{
+    QItemSelection hidden;
+    const auto selected = list->selectionModel()->selectedIndexes();
+    for (const auto &index : selected) {
+        if (list->isRowHidden(index.row()))
+            hidden.select(index, index);
+    }
+    if (hidden.isEmpty())
+        return false;
+    list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+    return true;
+}
+
+void showCategory(QListWidget *list, int category)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        auto *item = list->item(row);
+        item->setHidden(category != AllCategories && item->data(CategoryRole).toInt() != category);
+    }
+    deselectHidden(list);
+}
+
+} // namespace
 
 PuzzlePicker::PuzzlePicker(const QString &heading, QWidget *parent) : QWidget(parent)
 {
@@ -29,9 +67,20 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("PuzzleList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *category = new QComboBox(this);
+    category->setObjectName(QStringLiteral("ShownCategoryCombo"));
+    category->setAccessibleName(tr("Category"));
+    layout->addWidget(category);
     layout->addWidget(m_list);
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { Q_EMIT selectionChanged(!m_list->selectedItems().isEmpty()); });
+    connect(category, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, category] { showCategory(m_list, category->currentData().toInt()); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        // Select All and Ctrl+A take hidden rows too. Deselecting them sends this signal again, and
+        // that second call reports the selection.
+        if (!deselectHidden(m_list))
+            Q_EMIT selectionChanged(!m_list->selectedItems().isEmpty());
+    });
 }
 
 // The command starts disabled and then follows each selectionChanged value. The returned row has
@@ -59,17 +108,32 @@
     m_list->clear();
     m_listed.reset();
     std::vector<TaggedEntry> entries;
+    std::vector<TaggedEntry> categories;
+    std::map<int, int> categoryOf; // by record number
     // A file that cannot be read lists nothing; the main window has said why when it opened it.
     if (const auto index = CollectionFile(collectionPath).reload()) {
         m_listed = index->listed;
-        for (const auto &p : index->PuzzleIndexList)
+        for (const auto &p : index->PuzzleIndexList) {
             entries.push_back({p.name, p.record});
+            categoryOf[p.record] = p.category;
+        }
+        for (const auto &name : index->CategoryList)
+            categories.push_back({name, static_cast<int>(categories.size())});
     }
+    // Refilled while the list is still empty: the first entry becomes current, so every row added
+    // below is shown.
+    auto *category = findChild<QComboBox *>(QStringLiteral("ShownCategoryCombo"));
+    category->clear();
+    category->addItem(tr("All Categories"), AllCategories);
+    sortForDisplay(categories);
+    for (const auto &c : categories)
+        category->addItem(cp1252::toUnicode(c.text), c.tag);
     sortForDisplay(entries);
     for (const auto &e : entries) {
         // The record number goes under Qt::UserRole, and selectedRecords reads it back as an int.
         auto *item = new QListWidgetItem(cp1252::toUnicode(e.text), m_list);
         item->setData(Qt::UserRole, e.tag);
+        item->setData(CategoryRole, categoryOf[e.tag]);
     }
 }
 
@@ -86,6 +150,7 @@
     return out;
 }
 
+// Selects the rows shown: the itemSelectionChanged handler deselects the hidden ones.
 void PuzzlePicker::selectAll()
 {
     m_list->selectAll();
